The report database tests barely touch the money of the peña. They check that the tables Dinero and DineroMas exist and that Dinero starts with one row, but no test writes money figures or reads them back. A swapped column, a second row, or one peña's totals next to another's net prizes would go unnoticed in the printed report. Please cover the money with the same care as the peña copy: round trips, overwriting in place, awkward texts, damaged or missing tables, a lock held elsewhere and a full disk. Existing checks must stay.

The tests treat the tables of Kalibet.db unevenly. The fresh-folder test counts the row of Dinero, and its comment says outright that for DineroMas only the existence is checked. The test that guards against growing tables goes through Peña, Informe and Sorteos and stops there. Both forms of writeDinero, and the dinero and dineroMas members that readPena fills, have no test that uses them.

That gap matters because the peña report reads these two rows together with the bets and the header. ReportDatabase promises that the two-argument writeDinero overwrites the first row of both tables in one transaction, and that the one-argument form overwrites Dinero alone. These are separate promises, and a mistake in either would give a report that looks plausible with wrong amounts in it.

A concrete example is a write of Dinero with Ganado "12,50 €" and Gastado "3,00 €". If the two columns were bound in the wrong order, the present tests would still pass, because none of them compares a money row. With a whole-row comparison, the value read back would hold "3,00 €" in Ganado and the test would fail. For this reason the sample rows give a different text to each amount, as samplePena already does with its counters.

A second example is a writer that inserts a row instead of updating the first one. After two money writes, Dinero would hold more than one row, yet the present loop over three count queries never looks at it. With Dinero and DineroMas in that loop, the expected "1" no longer matches. The second pair written there also has empty Pendientes and Nota, so a writer that skipped empty texts would leave the first peña's phrases standing and be caught.

I compare through readPena and not through SQL that names the money columns. DineroRow and DineroMasRow already have operator==, and the reader is what the report relies on. SQL of the test's own is used for counting rows and for changing the file behind the class. This keeps the new tests from depending on column definitions that no existing test pins down for these tables.

readPenaRow reads a full PenaData and throws away everything but the header. I put that read into a helper that returns all of it and let readPenaRow take the pena member from the result. Its behaviour stays the same, including the choice of EXPECT over ASSERT, which a function returning a value requires.

The round-trip cases need more than one ordinary row. A negative balance, amounts with thousands separators and an empty pair are all legitimate. A creation date of 0 deserves its own case, since the database holds "no date" as NULL and must give 0 back. As the cases share one file, the dateless write follows a dated one, so a date left over from the earlier write would show.

The first-row rule needs some care. To give each money table a second row I copy the existing one with INSERT ... SELECT, which needs no column names and gives the copy a higher rowid. After the next write the reader must return the new pair. Once the first row of each table is deleted, the reader must return the old pair, which proves that the second row was left alone.

The tables also have to stay independent where the interface says so. The one-argument writeDinero must leave DineroMas as it was, and writePenaReport must leave the money untouched. The two-argument writeDinero in turn must not disturb the bets or the header. One test walks through these steps on a single file, starting from rows never written, which read as empty.

For awkward texts I extend the existing hostile loop and keep a single list of strings. Each money text gets its own digit at the end, so the comparison also catches two columns that trade places. The comment that lists where the texts go has to mention the money too, or it becomes incomplete.

Damage needs its own test, because the write that meets the damage should be the money write. I use a wrong shape for each of the two tables, a trigger that refuses the update of DineroMas, and a trigger that silently empties Dinero once DineroMas is written. The last one returns no SQLite error. In each case the write must succeed on a rebuilt file, the damaged bytes must survive as Kalibet.db.bad, and the next write must not report a rebuild again. I expect the class to treat these tables as it treats the others, since its contract speaks of damaged tables without exceptions.

A missing table is a different matter, because it is not damage. A file that has Dinero but no DineroMas must keep its money row and gain an empty DineroMas, without being set aside. The same test then deletes the row of Dinero and expects one empty row to return. This separates repair from rebuild, which is the distinction a user would notice most.

Atomicity takes two tests. A lock held by another connection needs no child process, so that test can also run on Windows, provided the path goes through utf8Path. The full disk needs fork and a file size limit, so it is skipped there with kPosixOnly. In the disk test only Nota is long, at 60,000 bytes, while the new Dinero row is short. If Dinero is written first, as is probably the case, a missing transaction would leave the new name in Dinero beside the old DineroMas row.

Nothing in the program has to change for this, and no existing check is loosened. The cost is some extra run time, mainly the wait before the locked write gives up, which I accept because the peña copy already has a test of the same kind. What the new tests pin down is that both money rows come back exactly as written, that they are replaced together or not at all, and that trouble in the file never mixes two peñas.

@@ -20,6 +20,8 @@
 namespace domain = kalibet::domain;
 namespace kt = kalibet::testing;
 using kalibet::reports::DbStatus;
+using kalibet::reports::DineroMasRow;
+using kalibet::reports::DineroRow;
 using kalibet::reports::NumerosRow;
 using kalibet::reports::PenaData;
 using kalibet::reports::PenaRow;
@@ -94,13 +96,43 @@
     return r;
 }
 
+// The money of a peña, under the name and creation date that samplePena() gives it. The amounts
+// all differ, for the same reason as the counters there.
+DineroRow sampleDinero(const std::string& name)
+{
+    DineroRow r;
+    r.Nombre = name;
+    r.Dia1 = kDay - 30;
+    r.Ganado = "12,50 €";
+    r.Gastado = "3,00 €";
+    r.Balance = "9,50 €";
+    r.SinImporte = 2;
+    return r;
+}
+
+DineroMasRow sampleDineroMas(const std::string& name)
+{
+    DineroMasRow r;
+    r.Nombre = name;
+    r.Dia1 = kDay - 30;
+    r.Netos = "12,00 €";
+    r.Pendientes = "sin contar 2 premios pendientes de importe";
+    r.Nota = "importes calculados con las apuestas actuales hasta el 20/11/2026";
+    return r;
+}
+
 // Uses EXPECT because a function that returns a value cannot contain ASSERT. After a failed read
-// the test is marked as failed and the caller gets the row as the read left it.
-PenaRow readPenaRow(const ReportDatabase& db)
+// the test is marked as failed and the caller gets the data as the read left it.
+PenaData readPenaData(const ReportDatabase& db)
 {
     PenaData data;
     EXPECT_TRUE(db.readPena(data).ok());
-    return data.pena;
+    return data;
+}
+
+PenaRow readPenaRow(const ReportDatabase& db)
+{
+    return readPenaData(db).pena;
 }
 
 } // namespace
@@ -118,7 +150,8 @@
               (std::vector<std::string>{"Dinero", "DineroMas", "Informe", "Numeros", "Peña",
                                         "Peñanums", "Sorteos"}));
     // The single-row tables must already hold their row after ensure(), while the two list tables
-    // start empty. For DineroMas only its existence is checked here.
+    // start empty.
+    EXPECT_EQ(query(file, "SELECT count(*) FROM \"DineroMas\""), std::vector<std::string>{"1"});
     EXPECT_EQ(query(file, "SELECT count(*) FROM \"Peña\""), std::vector<std::string>{"1"});
     EXPECT_EQ(query(file, "SELECT count(*) FROM \"Dinero\""), std::vector<std::string>{"1"});
     EXPECT_EQ(query(file, "SELECT count(*) FROM \"Informe\""), std::vector<std::string>{"1"});
@@ -162,9 +195,23 @@
     // leave it standing.
     ASSERT_TRUE(db.writeInforme("").ok());
     ASSERT_TRUE(db.writeSorteos({kDay - 10, kDay, 4, "Lunes."}).ok());
+    // The second pair has other amounts, and empty texts where the first has phrases, so anything
+    // left standing from the first write shows.
+    ASSERT_TRUE(db.writeDinero(sampleDinero("Primera"), sampleDineroMas("Primera")).ok());
+    DineroRow money = sampleDinero("Segunda");
+    money.Ganado = "0,00 €";
+    money.Balance = "-3,00 €";
+    money.SinImporte = 0;
+    DineroMasRow more = sampleDineroMas("Segunda");
+    more.Netos = "0,00 €";
+    more.Pendientes = "";
+    more.Nota = "";
+    ASSERT_TRUE(db.writeDinero(money, more).ok());
     const auto file = dir / "Kalibet.db";
-    for (const char* table : {"SELECT count(*) FROM \"Peña\"", "SELECT count(*) FROM \"Informe\"",
-                              "SELECT count(*) FROM \"Sorteos\""}) {
+    for (const char* table :
+         {"SELECT count(*) FROM \"Peña\"", "SELECT count(*) FROM \"Informe\"",
+          "SELECT count(*) FROM \"Sorteos\"", "SELECT count(*) FROM \"Dinero\"",
+          "SELECT count(*) FROM \"DineroMas\""}) {
         EXPECT_EQ(query(file, table), std::vector<std::string>{"1"}) << table;
     }
     EXPECT_EQ(readPenaRow(db), second);
@@ -175,6 +222,9 @@
     StatisticsData stats;
     ASSERT_TRUE(db.readStatistics(stats).ok());
     EXPECT_EQ(stats.frase, "");
+    const PenaData data = readPenaData(db);
+    EXPECT_EQ(data.dinero, money);
+    EXPECT_EQ(data.dineroMas, more);
 }
 
 TEST(ReportDatabase, FirstRowIsTheOneOverwrittenWhenATableHoldsMore)
@@ -188,6 +238,86 @@
     // Both rows must come back: the write may neither update every row nor clear the table first.
     EXPECT_EQ(query(dir / "Kalibet.db", "SELECT \"Frase\" FROM \"Informe\" ORDER BY rowid"),
               (std::vector<std::string>{"primera", "otra fila"}));
+}
+
+TEST(ReportDatabase, FirstMoneyRowIsTheOneOverwrittenWhenTheTablesHoldMore)
+{
+    TempDir dir;
+    const ReportDatabase db(dir.path());
+    ASSERT_TRUE(db.writeDinero(sampleDinero("Antes"), sampleDineroMas("Antes")).ok());
+    const auto file = dir / "Kalibet.db";
+    // Each table gets a copy of its own row, which takes the higher rowid.
+    exec(file, "INSERT INTO \"Dinero\" SELECT * FROM \"Dinero\"; "
+               "INSERT INTO \"DineroMas\" SELECT * FROM \"DineroMas\"");
+    ASSERT_TRUE(db.writeDinero(sampleDinero("Después"), sampleDineroMas("Después")).ok());
+    EXPECT_EQ(query(file, "SELECT count(*) FROM \"Dinero\""), std::vector<std::string>{"2"});
+    EXPECT_EQ(query(file, "SELECT count(*) FROM \"DineroMas\""), std::vector<std::string>{"2"});
+    const PenaData first = readPenaData(db);
+    EXPECT_EQ(first.dinero, sampleDinero("Después"));
+    EXPECT_EQ(first.dineroMas, sampleDineroMas("Después"));
+    // With the first rows gone the reader comes to the copies, which the write must have left
+    // alone.
+    exec(file, "DELETE FROM \"Dinero\" WHERE rowid = (SELECT min(rowid) FROM \"Dinero\"); "
+               "DELETE FROM \"DineroMas\" WHERE rowid = (SELECT min(rowid) FROM \"DineroMas\")");
+    const PenaData copy = readPenaData(db);
+    EXPECT_EQ(copy.dinero, sampleDinero("Antes"));
+    EXPECT_EQ(copy.dineroMas, sampleDineroMas("Antes"));
+}
+
+// The cases follow each other on one file, so a value left over from the case before shows too.
+TEST(ReportDatabase, MoneyComesBackAsWritten)
+{
+    TempDir dir;
+    const ReportDatabase db(dir.path());
+    struct Case
+    {
+        DineroRow dinero;
+        DineroMasRow more;
+    };
+    const Case cases[] = {
+        {sampleDinero("Peña del Niño"), sampleDineroMas("Peña del Niño")},
+        {{"Grande", kDay, "1.234.567,89 €", "1.234.570,89 €", "-3,00 €", 205},
+         {"Grande", kDay, "1.000.000,00 €", "", ""}},
+        // A peña without a creation date: day 0 is held as NULL and must come back as 0.
+        {{"Sin fecha", 0, "4,00 €", "1,00 €", "3,00 €", 1},
+         {"Sin fecha", 0, "4,00 €", "", "una nota"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(db.writeDinero(c.dinero, c.more).ok()) << c.dinero.Nombre;
+        const PenaData data = readPenaData(db);
+        EXPECT_EQ(data.dinero, c.dinero) << c.dinero.Nombre;
+        EXPECT_EQ(data.dineroMas, c.more) << c.dinero.Nombre;
+    }
+}
+
+// The steps share one file: each write changes its own tables and leaves those of the steps before.
+TEST(ReportDatabase, MoneyAndPenaCopyAreWrittenApart)
+{
+    TempDir dir;
+    const ReportDatabase db(dir.path());
+    ASSERT_TRUE(db.ensure().ok());
+    PenaData data = readPenaData(db);
+    EXPECT_EQ(data.dinero, DineroRow{});
+    EXPECT_EQ(data.dineroMas, DineroMasRow{});
+
+    ASSERT_TRUE(db.writeDinero(sampleDinero("Primera"), sampleDineroMas("Primera")).ok());
+    // The form with one row writes "Dinero" alone.
+    ASSERT_TRUE(db.writeDinero(sampleDinero("Segunda")).ok());
+    data = readPenaData(db);
+    EXPECT_EQ(data.dinero, sampleDinero("Segunda"));
+    EXPECT_EQ(data.dineroMas, sampleDineroMas("Primera"));
+
+    const std::vector<std::string> bets = {" 1- 2- 3- 4- 5- 6", " 7- 8- 9-10-11-12"};
+    ASSERT_TRUE(db.writePenaReport(bets, samplePena("Tercera")).ok());
+    data = readPenaData(db);
+    EXPECT_EQ(data.dinero, sampleDinero("Segunda"));
+    EXPECT_EQ(data.dineroMas, sampleDineroMas("Primera"));
+
+    ASSERT_TRUE(db.writeDinero(sampleDinero("Tercera"), sampleDineroMas("Tercera")).ok());
+    data = readPenaData(db);
+    EXPECT_EQ(data.numeros, bets);
+    EXPECT_EQ(data.pena, samplePena("Tercera"));
 }
 
 TEST(ReportDatabase, SorteosWithoutWeekdayTextKeepsTheStoredOne)
@@ -244,7 +374,7 @@
     const ReportDatabase db(dir.path());
     // Quotes, comment marks, percent signs, backslashes and non-ASCII letters would break or
     // change a statement that had the text pasted into it. The same texts go through the peña
-    // name, the bets, the phrase and the weekday text.
+    // name, the bets, the phrase, the weekday text and the texts of the money.
     const std::string hostile[] = {
         "O'Brien\"; DROP TABLE \"Peña\";--",
         "100% _ñ; DELETE FROM Numeros",
@@ -268,6 +398,13 @@
         PenaData pena;
         ASSERT_TRUE(db.readPena(pena).ok());
         EXPECT_EQ(pena.numeros, (std::vector<std::string>{name, name + "2"}));
+        // A digit of its own at the end of each text tells the columns apart.
+        const DineroRow money{name, kDay, name + "3", name + "4", name + "5", 6};
+        const DineroMasRow more{name, kDay, name + "7", name + "8", name + "9"};
+        ASSERT_TRUE(db.writeDinero(money, more).ok()) << name;
+        ASSERT_TRUE(db.readPena(pena).ok());
+        EXPECT_EQ(pena.dinero, money);
+        EXPECT_EQ(pena.dineroMas, more);
     }
     // Nothing was dropped or deleted on the way.
     EXPECT_EQ(query(dir / "Kalibet.db", "SELECT count(*) FROM sqlite_master WHERE type='table'"),
@@ -408,6 +545,81 @@
     ASSERT_TRUE(db.readStatistics(data).ok());
     EXPECT_EQ(data.frase, "frase");
     EXPECT_EQ(data.numeros, (std::vector<NumerosRow>{{5, 9}}));
+}
+
+// As DamagedFileIsSetAsideRebuiltAndToldOnce, with the damage in the money tables and the money as
+// the write that meets it.
+TEST(ReportDatabase, DamagedMoneyTablesAreRebuiltByAWriteOfTheMoney)
+{
+    struct Case
+    {
+        const char* what;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"Dinero of the wrong shape",
+         "DROP TABLE \"Dinero\"; CREATE TABLE \"Dinero\" (\"Otra\" TEXT); "
+         "INSERT INTO \"Dinero\" VALUES ('x')"},
+        {"DineroMas of the wrong shape",
+         "DROP TABLE \"DineroMas\"; CREATE TABLE \"DineroMas\" (\"Otra\" TEXT); "
+         "INSERT INTO \"DineroMas\" VALUES ('x')"},
+        {"a trigger that refuses the second table",
+         "CREATE TRIGGER no BEFORE UPDATE ON \"DineroMas\" BEGIN SELECT RAISE(ABORT, 'no'); END"},
+        // No error comes from SQLite here: the row of the first table is just gone afterwards.
+        {"a trigger that empties the first table",
+         "CREATE TRIGGER mas AFTER UPDATE ON \"DineroMas\" BEGIN DELETE FROM \"Dinero\"; END"},
+    };
+    const std::vector<std::string> bets = {" 1- 2- 3- 4- 5- 6"};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const ReportDatabase db(dir.path());
+        ASSERT_TRUE(db.writePenanums(bets).ok());
+        ASSERT_TRUE(db.writeDinero(sampleDinero("Antes"), sampleDineroMas("Antes")).ok());
+        exec(dir / "Kalibet.db", c.sql);
+        const std::vector<std::uint8_t> damaged = dir.read("Kalibet.db");
+
+        const auto first = db.writeDinero(sampleDinero("Después"), sampleDineroMas("Después"));
+        EXPECT_TRUE(first.ok()) << c.what << ": " << first.detail;
+        if (!first.ok()) {
+            continue;
+        }
+        EXPECT_TRUE(first.rebuilt) << c.what;
+        EXPECT_EQ(dir.read("Kalibet.db.bad"), damaged) << c.what;
+        const PenaData data = readPenaData(db);
+        EXPECT_EQ(data.dinero, sampleDinero("Después")) << c.what;
+        EXPECT_EQ(data.dineroMas, sampleDineroMas("Después")) << c.what;
+        // The new file starts afresh, without the bets of the damaged one.
+        EXPECT_TRUE(data.numeros.empty()) << c.what;
+
+        const auto second = db.writeDinero(sampleDinero("Otra"), sampleDineroMas("Otra"));
+        EXPECT_TRUE(second.ok()) << c.what;
+        EXPECT_FALSE(second.rebuilt) << c.what << ": told once";
+    }
+}
+
+TEST(ReportDatabase, MissingDineroMasIsAddedAndTheMoneyBesideItKept)
+{
+    TempDir dir;
+    const ReportDatabase db(dir.path());
+    const auto file = dir / "Kalibet.db";
+    ASSERT_TRUE(db.writeDinero(sampleDinero("Antes"), sampleDineroMas("Antes")).ok());
+    exec(file, "DROP TABLE \"DineroMas\"");
+    const auto table = db.writeInforme("frase");
+    ASSERT_TRUE(table.ok()) << table.detail;
+    EXPECT_FALSE(table.rebuilt);
+    PenaData data = readPenaData(db);
+    EXPECT_EQ(data.dinero, sampleDinero("Antes"));
+    EXPECT_EQ(data.dineroMas, DineroMasRow{});
+
+    // A table that has lost its row gets an empty one back.
+    exec(file, "DELETE FROM \"Dinero\"");
+    const auto row = db.writeInforme("otra");
+    ASSERT_TRUE(row.ok()) << row.detail;
+    EXPECT_FALSE(row.rebuilt);
+    EXPECT_EQ(query(file, "SELECT count(*) FROM \"Dinero\""), std::vector<std::string>{"1"});
+    data = readPenaData(db);
+    EXPECT_EQ(data.dinero, DineroRow{});
+    EXPECT_FALSE(dir.exists("Kalibet.db.bad"));
 }
 
 TEST(ReportDatabase, WriteOnAFullDiskLeavesTheDatabaseAsItWas)
@@ -515,6 +727,60 @@
     ASSERT_TRUE(db.readPena(data).ok());
     EXPECT_EQ(data.numeros, after);
     EXPECT_EQ(data.pena.Nombre, "Después");
+#endif
+}
+
+TEST(ReportDatabase, LockHeldElsewhereKeepsBothMoneyRowsOfBefore)
+{
+    TempDir dir;
+    const ReportDatabase db(dir.path());
+    ASSERT_TRUE(db.writeDinero(sampleDinero("Antes"), sampleDineroMas("Antes")).ok());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(kalibet::platform::utf8Path(dir / "Kalibet.db").c_str(), &other),
+              SQLITE_OK);
+    // EXPECT from here to the close, so that the other connection is closed after a failure too.
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto locked = db.writeDinero(sampleDinero("Después"), sampleDineroMas("Después"));
+    EXPECT_EQ(locked.status, DbStatus::Failed);
+    EXPECT_EQ(locked.code & 0xff, SQLITE_BUSY);
+    PenaData data = readPenaData(db);
+    EXPECT_EQ(data.dinero, sampleDinero("Antes"));
+    EXPECT_EQ(data.dineroMas, sampleDineroMas("Antes"));
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // With the lock gone the same write goes through.
+    ASSERT_TRUE(db.writeDinero(sampleDinero("Después"), sampleDineroMas("Después")).ok());
+    data = readPenaData(db);
+    EXPECT_EQ(data.dinero, sampleDinero("Después"));
+    EXPECT_EQ(data.dineroMas, sampleDineroMas("Después"));
+}
+
+// One peña's totals must never stand beside another's net prizes.
+TEST(ReportDatabase, MoneyOnAFullDiskIsWrittenWholeOrNotAtAll)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << kt::kPosixOnly;
+#else
+    TempDir dir;
+    const ReportDatabase db(dir.path());
+    ASSERT_TRUE(db.writeDinero(sampleDinero("Antes"), sampleDineroMas("Antes")).ok());
+    const auto size = static_cast<off_t>(dir.read("Kalibet.db").size());
+    // The row of "Dinero" stays short and would fit; only the note of "DineroMas" needs room that
+    // the file cannot grow to give.
+    DineroMasRow big = sampleDineroMas("Llena");
+    big.Nota = std::string(60000, 'n');
+    const auto result = kt::runInChild(
+        [&] {
+            return ReportDatabase(dir.path()).writeDinero(sampleDinero("Llena"), big).ok() ? 0 : 1;
+        },
+        {.fileSizeLimit = size, .ignoreFileSizeSignal = true, .dropPrivileges = false});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 1);
+    const PenaData data = readPenaData(db);
+    EXPECT_EQ(data.dinero, sampleDinero("Antes"));
+    EXPECT_EQ(data.dineroMas, sampleDineroMas("Antes"));
+    EXPECT_FALSE(dir.exists("Kalibet.db.bad"));
 #endif
 }
 
